An INI file saved as Unicode is read properly only when it is UTF-16LE. A file with a big-endian UTF-16 byte-order mark is taken as GBK and yields nothing useful. A file with a UTF-8 mark loses the mark, but its Chinese names and values stay UTF-8 bytes in a program that works in GBK, and a section name can even swallow its closing bracket. Files with either mark should give the same GBK names and values as a UTF-16LE file. If the bytes after a UTF-8 mark are not well-formed UTF-8, they should still be read as GBK, as today.

The constructor decides the encoding with two `starts_with` tests. Bytes FF FE send the rest through `utf16le_to_gbk`, and bytes EF BB BF are erased with `bytes_.erase(0, 3)`. Any other start goes straight to `parse()`. So there is one real conversion, one mark that is dropped without looking at what follows it, and no handling at all for the mark FE FF.

The UTF-8 case is the more misleading one, because it seems to work. While the text is ASCII, dropping the mark is enough, since ASCII bytes mean the same in UTF-8 and GBK. Once the text holds a Chinese character, its UTF-8 bytes stay in `bytes_` and are handed out as if they were GBK. For `k=你` after the mark, the value today is the three bytes E4 BD A0. A GBK reader takes E4 BD as one character and is left with a stray A0. It should be C4 E3, which is what the same text gives when it is saved as UTF-16LE.

Parsing suffers as well. `find_close_bracket` steps two bytes whenever `is_gbk_lead` accepts the current byte and another byte follows it. The character 名 is E5 90 8D in UTF-8, so for the text `名]` the loop steps over E5 90, lands on 8D, accepts it as a lead byte because it lies between 0x81 and 0xFE, and steps over the `]` too. It then returns `npos`, and the bracket becomes part of the section name. After conversion the text is C3 FB 5D, the loop steps over C3 FB, finds the bracket at index 2, and the name is just C3 FB.

For FE FF the outcome is simpler. In `[1]` saved big-endian, the bytes after the mark are 00 5B 00 31 00 5D, so a zero byte stands before every character. Neither branch of the constructor applies, and the parser gets those bytes unchanged. Apart from leading blanks, a section line has to begin with its bracket, so such a file probably gives no sections at all. Treating FE FF as a mark takes nothing from GBK files, because FF is not a valid second byte in GBK and no proper GBK text starts with that pair.

I want one place that turns whatever the file holds into GBK before `parse()` runs. The alternative is to keep the original bytes and teach the name comparison, the bracket search and the folding about several encodings. That would spread the encoding question over the whole parser, and callers would still receive values in mixed encodings. Converting first leaves the parsing code as it is, and the offset spans then refer to the converted buffer, as they already do for UTF-16LE.

Detection becomes a small table of marks, each paired with a `TextEncoding`, and `detect_byte_order_mark` returns the matching entry or an empty mark for GBK. No mark in the table is the beginning of another, so the order of the entries does not matter. `text_as_gbk` then chooses the conversion, and the constructor only has to assign its result to `bytes_`.

For UTF-16 the two byte orders differ only in which byte of a unit is the high one. I therefore generalise the existing function instead of writing a twin. `utf16_to_gbk` works out the offsets `high` and `low` once, and the `unit` lambda uses them. Surrogate pairs, U+FFFD for an unpaired surrogate and the dropped odd last byte then follow the same code for both orders.

The present loop also holds the buffering, in which code points collect in `piece` and are encoded once 65,536 of them are waiting. UTF-8 needs the same buffering, so I move it into a small `GbkWriter` with `put` and `finish`. The limit stays at 65,536 code points, so the intermediate UTF-32 text stays small for every source encoding.

The header `gbk.hpp` already offers `utf8_to_gbk`, and calling it would be shorter. It returns a plain string, though, so it has no way to tell me that the input was not UTF-8, and it would probably replace bad bytes. That matters because a GBK file with a UTF-8 mark in front of it is read correctly today, and it must not turn into replacement characters. It also takes the whole text in one call, while I want to keep working in pieces.

So I decode strictly. `decode_utf8_front` rejects a stray continuation byte, a sequence cut off by the end, an overlong form, a surrogate and anything above U+10FFFF. The first rejection makes `utf8_text_to_gbk` return `nullopt`, and `text_as_gbk` falls back to erasing the mark only. Take `k=` followed by C4 E3 after the mark: C4 announces a two-byte sequence, E3 is not a continuation byte, and the value stays C4 E3 as it is now. The decision covers the whole text, so a file never ends up half converted.

One ambiguity remains, and I accept it. A short GBK text such as the bytes C4 A3 is also well-formed UTF-8, and after a UTF-8 mark it will now be converted. The mark says UTF-8 and the bytes agree with it, so that is the sensible reading. In longer Chinese GBK text, such an accident in every character is very unlikely.

Pure ASCII after a UTF-8 mark deserves a shortcut. `is_ascii` checks the text, and if it holds, the mark is erased in place without a second buffer, which is what happens today. A file without any mark passes through `text_as_gbk` with an empty mark: the erase removes nothing, and the string is moved out and back.

Size needs a moment's thought, because `span` narrows offsets to 32 bits. The size check comes before conversion, so the converted text can be longer than `kMaxIniFileSize`. The worst growth is a two-byte character that becomes a four-byte GB18030 sequence, which doubles the text to 512 MiB at most and still fits. This already holds for UTF-16LE, and UTF-8 has the same worst case, so I record it in the comment there.

The tests should build one small text in UTF-16LE, UTF-16BE and UTF-8, each with its mark, and expect identical section names and values from all three. The section name should be 名, to pin down the bracket case. Further cases should cover a surrogate pair and an unpaired surrogate in big-endian text, GBK bytes after a UTF-8 mark, a UTF-8 sequence cut off at the end of the file, and a file that holds nothing but a mark. The catalogue loader takes its section numbers from `section_name`, so numbered sections in a big-endian file become visible to it without any change there.

@@ -1,6 +1,8 @@
 /*
- * Parses INI text kept in one owned buffer: a UTF-16LE byte-order mark makes the constructor
- * convert the text to GBK, a UTF-8 byte-order mark is dropped, and anything else is taken as GBK.
+ * Parses INI text kept in one owned buffer, always as GBK: the constructor converts text that
+ * follows a UTF-16 byte-order mark of either byte order or a UTF-8 one, and takes anything else as
+ * GBK. When the bytes after a UTF-8 mark are not well-formed UTF-8, only the mark is dropped and
+ * they are taken as GBK too.
  * Lines end at LF, CR or CRLF, and sections and keys are recorded as offset and length spans into
  * the buffer, so returned views last as long as the IniFile. Names match ignoring the case of
  * ASCII letters, with GBK two-byte units compared exactly. Sections are found through a vector
@@ -17,6 +19,32 @@
 namespace miaoyu::catalogue {
 namespace {
 
+// How a file's bytes encode its text.
+enum class TextEncoding { kGbk, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  TextEncoding encoding;
+  std::string_view bytes;
+};
+
+// No mark is the beginning of another, so their order does not matter. None of them takes a file
+// away from GBK by mistake: FF is no GBK lead byte, and FE FF is no GBK unit.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::kUtf16Le, "\xFF\xFE"},
+    {TextEncoding::kUtf16Be, "\xFE\xFF"},
+    {TextEncoding::kUtf8, "\xEF\xBB\xBF"},
+};
+
+// The mark that data begins with; text without one is GBK, and its mark is empty.
+ByteOrderMark detect_byte_order_mark(std::string_view data) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (data.starts_with(mark.bytes)) {
+      return mark;
+    }
+  }
+  return ByteOrderMark{TextEncoding::kGbk, std::string_view()};
+}
+
 // Form feed is not blank, and CR and LF never reach here because lines are split at them.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
@@ -41,6 +69,11 @@
 // A GBK lead byte starts a two-byte unit whose second byte may look like an
 // ASCII letter or bracket; such a unit is never folded or split.
 bool is_gbk_lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// ASCII text has the same bytes in UTF-8 and in GBK.
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Folds ASCII letters only; bytes above 0x7F come back unchanged.
 unsigned char fold(unsigned char b) { return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b; }
@@ -94,6 +127,8 @@
     if (p[i] == ']') {
       return i;
     }
+    // This holds for GBK only: in UTF-8 the last byte of a three-byte character may pass for a
+    // lead byte and hide the ']' after it, so such text is converted before it is parsed.
     i += (is_gbk_lead(p[i]) && i + 1 < s.size()) ? 2 : 1;
   }
   return std::string_view::npos;
@@ -110,39 +145,136 @@
   return value.substr(0, kMaxIniValueLength);
 }
 
-// UTF-16LE (after its byte-order mark) to GBK. Unpaired surrogates become
-// U+FFFD and an odd last byte is dropped. Converts in pieces so the
+// Builds a GBK text from code points. Encodes them in pieces so the
 // intermediate UTF-32 text stays small.
-std::string utf16le_to_gbk(std::string_view data) {
-  std::string gbk;
-  gbk.reserve(data.size());
+class GbkWriter {
+ public:
+  // source_size is the length in bytes of the text being converted. Most
+  // texts do not grow in GBK; one that does makes the string grow.
+  explicit GbkWriter(std::size_t source_size) {
+    gbk_.reserve(source_size);
+    piece_.reserve(std::min(kPiece, source_size));
+  }
+
+  void put(char32_t code_point) {
+    piece_.push_back(code_point);
+    if (piece_.size() == kPiece) {
+      flush();
+    }
+  }
+
+  // Encodes the last, possibly empty, piece and hands over the whole text.
+  std::string finish() {
+    flush();
+    return std::move(gbk_);
+  }
+
+ private:
+  // At most 65 536 code points are held before being encoded and appended.
+  static constexpr std::size_t kPiece = 1 << 16;
+
+  void flush() {
+    gbk_ += encode_gbk(piece_);
+    piece_.clear();
+  }
+
+  std::string gbk_;
+  std::u32string piece_;
+};
+
+// UTF-16 (after its byte-order mark) to GBK; encoding is kUtf16Le or kUtf16Be.
+// Unpaired surrogates become U+FFFD and an odd last byte is dropped.
+std::string utf16_to_gbk(std::string_view data, TextEncoding encoding) {
+  GbkWriter writer(data.size());
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t units = data.size() / 2;
-  // At most 65 536 code points are held before being encoded and appended.
-  constexpr std::size_t kPiece = 1 << 16;
-  std::u32string piece;
-  piece.reserve(std::min(kPiece, units));
-  auto unit = [p](std::size_t i) -> char32_t { return static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
+  // Where the high and the low byte stand inside a unit.
+  const std::size_t high = encoding == TextEncoding::kUtf16Be ? 0 : 1;
+  const std::size_t low = 1 - high;
+  auto unit = [p, high, low](std::size_t i) -> char32_t {
+    return static_cast<char32_t>(p[2 * i + low] | (p[2 * i + high] << 8));
+  };
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t u = unit(i);
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      piece.push_back(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+      writer.put(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      piece.push_back(0xFFFD);
+      writer.put(0xFFFD);
     } else {
-      piece.push_back(u);
-    }
-    if (piece.size() == kPiece) {
-      gbk += encode_gbk(piece);
-      piece.clear();
-    }
-  }
-  // Encodes the last, possibly empty, piece.
-  gbk += encode_gbk(piece);
-  return gbk;
+      writer.put(u);
+    }
+  }
+  return writer.finish();
+}
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The first code point of s, which must not be empty. Gives nullopt for what
+// is not well-formed UTF-8: a stray continuation byte, a sequence cut off by
+// the end or by another character, an overlong form, a surrogate, or a number
+// above U+10FFFF.
+std::optional<Utf8Character> decode_utf8_front(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const char32_t lead = p[0];
+  if (lead < 0x80) {
+    return Utf8Character{lead, 1};
+  }
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  // The smallest code point that needs this length; less is an overlong form.
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < length) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = p[i];
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < lowest || code_point > 0x10FFFF || surrogate) {
+    return std::nullopt;
+  }
+  return Utf8Character{code_point, length};
+}
+
+// UTF-8 (after its byte-order mark) to GBK, nullopt when any part of the text
+// is not well-formed, so that no text is converted by halves.
+std::optional<std::string> utf8_text_to_gbk(std::string_view text) {
+  GbkWriter writer(text.size());
+  while (!text.empty()) {
+    const auto character = decode_utf8_front(text);
+    if (!character) {
+      return std::nullopt;
+    }
+    writer.put(character->code_point);
+    text.remove_prefix(character->length);
+  }
+  return writer.finish();
 }
 
 // The number a name writes in decimal without sign or leading zeros.
@@ -162,6 +294,24 @@
   return number;
 }
 
+// A file's text as GBK without its byte-order mark, whichever encoding the mark names.
+std::string text_as_gbk(std::string bytes) {
+  const ByteOrderMark mark = detect_byte_order_mark(bytes);
+  const std::string_view text = std::string_view(bytes).substr(mark.bytes.size());
+  if (mark.encoding == TextEncoding::kUtf16Le || mark.encoding == TextEncoding::kUtf16Be) {
+    return utf16_to_gbk(text, mark.encoding);
+  }
+  // ASCII text needs no second buffer. Text that is not well-formed UTF-8 in spite of its mark is
+  // taken as GBK, like text without a mark.
+  if (mark.encoding == TextEncoding::kUtf8 && !is_ascii(text)) {
+    if (auto gbk = utf8_text_to_gbk(text)) {
+      return *std::move(gbk);
+    }
+  }
+  bytes.erase(0, mark.bytes.size());
+  return bytes;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string bytes) : bytes_(std::move(bytes)) {
@@ -169,14 +319,8 @@
   if (bytes_.size() > kMaxIniFileSize) {
     bytes_.clear();
   }
-  const std::string_view data = bytes_;
-  if (data.starts_with("\xFF\xFE")) {
-    // data still views the old bytes_, which utf16le_to_gbk reads in full before the assignment
-    // replaces them; every span is then taken from the converted text.
-    bytes_ = utf16le_to_gbk(data.substr(2));
-  } else if (data.starts_with("\xEF\xBB\xBF")) {
-    bytes_.erase(0, 3);
-  }
+  // The parser sees GBK only, and every span is taken from the converted text.
+  bytes_ = text_as_gbk(std::move(bytes_));
   parse();
 }
 
@@ -319,7 +463,8 @@
   return found->second;
 }
 
-// Absent section and absent key both give nullopt, unlike a key whose value is empty.
+// Absent section and absent key both give nullopt, unlike a key whose value is empty. The names are
+// compared as GBK and the value is GBK, also when the constructor converted the file from Unicode.
 std::optional<std::string_view> IniFile::find(std::string_view section, std::string_view key) const {
   const auto found = find_section(section);
   if (!found) {
@@ -339,7 +484,9 @@
 std::string_view IniFile::view(Span span) const { return std::string_view(bytes_).substr(span.offset, span.length); }
 
 IniFile::Span IniFile::span(std::string_view part) const {
-  // part must lie inside bytes_; its offset and length are narrowed to 32 bits.
+  // part must lie inside bytes_; its offset and length are narrowed to 32 bits. They fit: the input
+  // is at most kMaxIniFileSize bytes, and conversion at most doubles it, when every two-byte
+  // character of a UTF-16 or UTF-8 text becomes a four-byte GB18030 sequence.
   return Span{static_cast<std::uint32_t>(part.data() - bytes_.data()), static_cast<std::uint32_t>(part.size())};
 }
 
